The hit-test checks always use a border width of 5 and a window of 500 by 250, although both values are chosen by the caller. A hit test that ignored either one would still pass. Please add cases with another border width and with another window size, so that the resize zones are shown to follow what they are given.

The edges of the zones also need to be pinned more closely at the usual size: where the top and bottom zones begin or end, where the corners meet the sides, and where the right zone starts on a screen scaled by 2.

chrome::hit_test takes the window size and the border width as parameters, but the checks that call it with fixed values always pass QSize(500, 250) and 5. The scaled-screen test does so in its single QCOMPARE, and the bottom-zone test does so in each of its calls. The window itself keeps its border in a member that starts at 5, so the real window does not vary the value either. A hit test with 5, 500 or 250 written into its body would satisfy these checks as well as a correct one.

The rule I want to pin down can be read from the existing rows. At a border of 5, x = 5 is caption, x = 496 is the right zone and x = 495 is caption again. So a zone near the origin stops before the border width, and a zone at the far side starts one past the size minus the border. The check at row 250 adds that the point just past the last row no longer belongs to the bottom zone.

To cover other values I add a separate table whose rows carry size, border, point and expected code. The alternative is to give the scaled-screen table a border column, but then each of its rows would have to repeat a 5 that says nothing about scaling, and a failure would be harder to attribute to either the conversion or the zones. A table of its own calls chrome::hit_test directly, needs no window, and names the border or the larger size in each row.

Two examples show what the new table catches. With a border of 8, the point (7, 30) must be left and (8, 30) must be caption; if the function used 5 regardless, (7, 30) would come back as caption. In a window of 800 by 600 with a border of 5, the point (497, 30) must be caption, because the right zone now starts at 796; with a fixed width of 500 it would come back as right. The present checks never ask about either combination, so both mistakes go unnoticed today.

The edges at the usual size also deserve more rows. The rows around x = 495 and x = 496 pin the sides to the pixel, while the bottom checks use only row 247 inside the zone, which lies in its middle. A bottom zone that began at 245 or at 247 would pass. I therefore ask for 245 as caption, and for 246 and 249 as bottom. For the top I do the same with rows 4 and 5. These top rows go through the shared window, and their points lie above the logo and to the left of the close button, on the bare strip, so they probably need no other setup.

Corners are where two zones overlap, and a corner should exist exactly where both apply. At the top, (4, 4) is the corner, (5, 4) is plain top and (4, 5) is plain left. At the bottom, (4, 246) is bottom_left, and one column further, at x = 5, the answer is bottom. These pairs would expose a corner that is wider or narrower than the sides it joins.

On a screen scaled by 2, the left zone already has its two neighbouring pixels, 9 and 10, but the right zone has only 993. I add 991 and 992. The first is 495.5 in window units, which must be cut to 495 and stay caption; the second is exactly 496 and must be right. Rounding up would turn 991 into right, so this pair guards the conversion on the far side as the existing pair does on the near side.

Only test code changes, and the existing checks keep their values. The new expectations extend the rule I inferred from the present rows to other numbers, so the first run still has to confirm that chrome::hit_test agrees with every one of them. If one fails, I would look at the hit test before doubting the row, since its parameters promise that the caller decides both values.

@@ -359,6 +359,12 @@
         QTest::newRow("past zone x=5") << QPoint(5, 30) << false << int(chrome::caption);
         QTest::newRow("right zone start x=496") << QPoint(496, 30) << false << int(chrome::right);
         QTest::newRow("before right zone x=495") << QPoint(495, 30) << false << int(chrome::caption);
+        QTest::newRow("zone end y=4") << QPoint(250, 4) << false << int(chrome::top);
+        QTest::newRow("past zone y=5") << QPoint(250, 5) << false << int(chrome::caption);
+        // A corner is where two zones overlap; one pixel further only one of them is left.
+        QTest::newRow("corner end") << QPoint(4, 4) << false << int(chrome::top_left);
+        QTest::newRow("right of the corner") << QPoint(5, 4) << false << int(chrome::top);
+        QTest::newRow("below the corner") << QPoint(4, 5) << false << int(chrome::left);
         // A point that is not on the bare strip gets not_answered, even at the same height as the
         // strip's own points.
         QTest::newRow("close button") << QPoint(450, 28) << false << int(chrome::not_answered);
@@ -395,6 +401,13 @@
         QCOMPARE(chrome::hit_test(QPoint(250, 247), size, 5, true, false), chrome::bottom);
         QCOMPARE(chrome::hit_test(QPoint(2, 247), size, 5, true, false), chrome::bottom_left);
         QCOMPARE(chrome::hit_test(QPoint(497, 247), size, 5, true, false), chrome::bottom_right);
+        // Row 245 is still caption, 246 is the first row of the zone and 249 the last.
+        QCOMPARE(chrome::hit_test(QPoint(250, 245), size, 5, true, false), chrome::caption);
+        QCOMPARE(chrome::hit_test(QPoint(250, 246), size, 5, true, false), chrome::bottom);
+        QCOMPARE(chrome::hit_test(QPoint(250, 249), size, 5, true, false), chrome::bottom);
+        // The corner is as wide as the left zone.
+        QCOMPARE(chrome::hit_test(QPoint(4, 246), size, 5, true, false), chrome::bottom_left);
+        QCOMPARE(chrome::hit_test(QPoint(5, 246), size, 5, true, false), chrome::bottom);
         // Row 250 is one past the last row, 249, and no longer belongs to the zone.
         QCOMPARE(chrome::hit_test(QPoint(250, 250), size, 5, true, false), chrome::caption);
     }
@@ -414,6 +427,9 @@
         QTest::newRow("2: last left pixel") << QPoint(9, 60) << 2.0 << int(chrome::left);
         QTest::newRow("2: first strip pixel") << QPoint(10, 60) << 2.0 << int(chrome::caption);
         QTest::newRow("2: right zone") << QPoint(993, 60) << 2.0 << int(chrome::right);
+        // 991 / 2 is 495.5, which must be cut to 495 and stay caption; 992 gives exactly 496.
+        QTest::newRow("2: last strip pixel") << QPoint(991, 60) << 2.0 << int(chrome::caption);
+        QTest::newRow("2: first right pixel") << QPoint(992, 60) << 2.0 << int(chrome::right);
         // 7 / 1.5 is about 4.67 and must also be cut to 4, while 8 / 1.5 is about 5.33 and falls
         // outside the zone.
         QTest::newRow("1.5: left") << QPoint(7, 45) << 1.5 << int(chrome::left);
@@ -431,6 +447,37 @@
         const QPoint at = chrome::from_physical(physical, ratio);
         // The size stays 500 by 250 at every ratio because the point has already been converted.
         QCOMPARE(int(chrome::hit_test(at, QSize(500, 250), 5, true, false)), expected);
+    }
+
+    void hit_test_with_other_border_or_size_data()
+    {
+        // Both values are the caller's, so the zones must move with them and not stay where a
+        // window of 500 by 250 with a border of 5 has them.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("expected");
+
+        const QSize usual(500, 250);
+        const QSize larger(800, 600);
+        QTest::newRow("8: last left column") << usual << 8 << QPoint(7, 30) << int(chrome::left);
+        QTest::newRow("8: past the left zone") << usual << 8 << QPoint(8, 30) << int(chrome::caption);
+        QTest::newRow("8: before the right zone") << usual << 8 << QPoint(492, 30) << int(chrome::caption);
+        QTest::newRow("8: first right column") << usual << 8 << QPoint(493, 30) << int(chrome::right);
+        QTest::newRow("8: top-left") << usual << 8 << QPoint(7, 7) << int(chrome::top_left);
+        QTest::newRow("larger: usual right zone") << larger << 5 << QPoint(497, 30) << int(chrome::caption);
+        QTest::newRow("larger: first right column") << larger << 5 << QPoint(796, 30) << int(chrome::right);
+        QTest::newRow("larger: usual bottom zone") << larger << 5 << QPoint(400, 247) << int(chrome::caption);
+        QTest::newRow("larger: first bottom row") << larger << 5 << QPoint(400, 596) << int(chrome::bottom);
+    }
+
+    void hit_test_with_other_border_or_size()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, border);
+        QFETCH(QPoint, point);
+        QFETCH(int, expected);
+        QCOMPARE(int(chrome::hit_test(point, size, border, true, false)), expected);
     }
 
     void close_slot_deletes_handler_once_and_ends_loop()
